When the zlib decoder takes in the last byte of a write at the moment its 64 KiB output buffer fills up, decoded bytes that did not fit stay inside zlib until more input arrives. If the gzip stream is cut off there, the next writer never gets them, although they were decodable.

Once a write returns, everything its bytes decode to should have reached the next writer. Exactly filling the buffer must not become an error. A fault in the bits still held may then be reported by that same write. Complete, valid streams must decode to the same bytes as today.

`feed_piece` points zlib at the caller's bytes and calls `inflate` with a fresh output buffer of `kOutChunk` bytes, which is 65536. It passes on what was produced and repeats while the member has not ended and `stream_.avail_in` is above zero. That condition treats used-up input as finished work, and this is the mistake. `inflate` stops for two reasons: it has run out of input, or it has run out of output space. Both can hold after the same call, and then zlib may still have output to give.

This happens because a deflate match can expand to as many as 258 bytes, and the last input byte can hold the codes of more than one short match. zlib reads that byte, starts copying, and stops when `avail_out` reaches zero. The rest of the match is remembered in its internal state, and further codes may still sit in its bit buffer. Neither is counted in `avail_in`, so the present loop has no sign of them. The sign it ignores is `avail_out == 0`.

Take a write whose bytes decode to 65700 bytes, with the last input byte consumed just as the buffer fills. Today the first call produces 65536 bytes, `avail_in` is 0, the loop ends, and 164 bytes wait inside zlib. If another write follows, its first `inflate` call delivers them, so a complete stream comes out right. If the stream ends there, they are lost, and `finish()` does not help, because it is documented to do nothing once the mode is decided. With the new condition the full buffer causes a second call, which hands over the 164 bytes. It leaves `avail_out` at 65372, so the loop stops.

Simply adding `avail_out == 0` to the loop condition is not enough. If the bytes decode to exactly 65536, the second call has no input and nothing waiting, so it makes no progress and `inflate` returns `Z_BUF_ERROR`. The present check would turn that into a `GzipError` on a perfectly good stream. zlib documents this code as not fatal, and decoding can continue when more input arrives. I therefore accept it, but only when `avail_in` is 0. With input left over it would mean something unexpected, and it keeps throwing as it does now.

A call can now end in three ways: there is more to do, everything so far is drained, or the member has ended. I prefer to name these in a small enum and put the single `inflate` call in its own function, `inflate_step`, because one boolean and a longer loop condition would hide the `Z_BUF_ERROR` case. Draining in `finish()` instead would be worse. It would need a new operation on the `Inflater` interface, and it would still leave bytes delayed between writes. A larger buffer only moves the boundary.

The loop still terminates. A further step is taken only when input remains or the last buffer was completely filled, and the `Z_BUF_ERROR` case returns at once. `next_in` and `avail_in` are still cleared after the loop, so the extra call happens while the caller's buffer is valid. The pieces passed to `out` stay at most 64 KiB, as the `Inflater` contract says.

One visible difference remains besides the earlier bytes. If the bits zlib still holds contain an invalid code, the extra call finds it, so the `GzipError` comes from this write instead of the next one. For a stream cut off there, it appears where today there is no error. The interface promises no particular timing for faults, and callers are told to check size and hash, so I consider this acceptable.

A test should use `make_zlib_inflater()` directly, since `GunzipWriter` prefers the ISA-L decoder where the build has it. It can compress a long run of one byte, well above 64 KiB, and feed each prefix of the result to a fresh inflater. The collected output should equal what one `inflate` call with a sufficiently large buffer gives for that prefix. A body of exactly 65536 bytes, split before its trailer, should pass without an exception. Whether the ISA-L decoder drains its output in the same way still has to be checked separately.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Output leaves in pieces of at most this size. zlib keeps what did not fit,
+// so after a full piece there may be more, even with no input left.
 constexpr uInt kOutChunk = 65536;
 // zlib counts input in 32-bit units; larger writes are fed in pieces.
 constexpr uint64_t kMaxInChunk = 1u << 30;
 
 enum class Mode { undecided, gzip, plain };
+
+// Where one call of inflate leaves the stream: input or output still waiting,
+// nothing to do until more input comes, or the member complete.
+enum class Step { more, drained, ended };
 
 class ZlibInflater : public Inflater {
   public:
@@ -37,6 +43,8 @@
     ZlibInflater(const ZlibInflater&) = delete;
     ZlibInflater& operator=(const ZlibInflater&) = delete;
 
+    // On return `out` has everything that the bytes fed so far decode to; a
+    // stream cut off here loses nothing that could be decoded.
     bool feed(const uint8_t* data, uint64_t n, Writer& out) override {
         while (n > 0) {
             const uint64_t piece = n < kMaxInChunk ? n : kMaxInChunk;
@@ -51,19 +59,27 @@
     bool feed_piece(const uint8_t* data, uInt n, Writer& out) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = n;
-        bool ended = false;
-        do {
-            stream_.next_out = out_;
-            stream_.avail_out = kOutChunk;
-            const int r = inflate(&stream_, Z_SYNC_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END) throw GzipError("inflate", r, stream_.msg);
-            if (const uInt produced = kOutChunk - stream_.avail_out) out.write(out_, produced);
-            ended = r == Z_STREAM_END;
-        } while (!ended && stream_.avail_in > 0);
+        Step step = Step::more;
+        while (step == Step::more) step = inflate_step(out);
         // zlib must not keep pointers into the caller's buffer.
         stream_.next_in = nullptr;
         stream_.avail_in = 0;
-        return ended;
+        return step == Step::ended;
+    }
+
+    // One call of inflate, its output handed to `out`.
+    Step inflate_step(Writer& out) {
+        stream_.next_out = out_;
+        stream_.avail_out = kOutChunk;
+        const int r = inflate(&stream_, Z_SYNC_FLUSH);
+        // No input and no progress: the full piece before this call was the
+        // last one. Not a fault; zlib goes on when it gets more input.
+        if (r == Z_BUF_ERROR && stream_.avail_in == 0) return Step::drained;
+        if (r != Z_OK && r != Z_STREAM_END) throw GzipError("inflate", r, stream_.msg);
+        if (const uInt produced = kOutChunk - stream_.avail_out) out.write(out_, produced);
+        if (r == Z_STREAM_END) return Step::ended;
+        const bool waiting = stream_.avail_in > 0 || stream_.avail_out == 0;
+        return waiting ? Step::more : Step::drained;
     }
 
     z_stream stream_{};
